A pattern such as values (N'%s') compiles to values (N?), which leaves the literal's prefix in front of the parameter marker. B'%s' and X'%s' do the same. These patterns should be refused up front as misplaced directives inside a literal, so that the mistake shows before any datagram is written.

When a directive arrives in state TState::Single, the code decides whether the marker may replace the whole literal. It checks that the opening quote at FOpenedAt is the last byte of FSql and that ClosesRightAfter(d) holds. Neither condition looks at what stands before the opening quote. For N'%s' both hold, so quoted is true and the marker takes the two quotes but not the N. The SQL becomes N?, which a database will most likely reject as a syntax error. Nothing is recorded as misplaced, so StatementRefusal has no reason to object.

Ideally the marker would swallow the prefix as well. However, Render has to put back exactly what the marker took, and the marker only remembers that it was quoted. Dropping the N would make Render differ from the expansion, and the fuzz target compares the two. I therefore treat a prefixed literal like any other literal that the marker cannot replace: quoted stays false, and the existing call records TDirectivePlace::InsideLiteral. DatagramStore and the zelctl check both ask StatementRefusal, so both pick this up without changes. The refusal text probably already advises writing '%s' or leaving the directive unquoted, which is the right cure here too.

The letter must be a word of its own. In column'%s' the n before the quote follows another letter, so that pattern keeps its present result. If the prefix is the first byte of the SQL, Before(at - 1) is Before(0), which gives 0, and 0 is probably no word byte. I leave U&'%s' alone on purpose, because u&'%s' can also be a bitwise operation on a column named u. A space before the quote, as in N '%s', is not treated as a prefix either.

For values (N'%s') the SQL is values (N?) with place Parameter today; it becomes values (N'?') with place InsideLiteral. For values ('%s') the byte before the quote is an opening parenthesis, so the result stays values (?) with place Parameter. Tests should pin both, the letters N, B and X in either case, and a longer word that ends in one of them. They should also check that Render still gives N'text' for the refused pattern.

@@ -26,7 +26,8 @@
 // directive, following the SQL built so far with a small lexer, so that each
 // directive is known to stand where a parameter marker can stand, or not:
 // - '...' literals ('' inside is an escaped quote); a directive alone between
-//   its quotes ('%s') takes them with it: the marker replaces the literal;
+//   its quotes ('%s') takes them with it: the marker replaces the literal,
+//   unless a prefix (N'%s', B'%s', X'%s') would be left before the marker;
 // - E'...' escape strings (backslash escapes too), "..." quoted names ("" an
 //   escaped quote), $$...$$ and $tag$...$tag$ dollar-quoted strings;
 // - -- comments to the end of the line and /* */ comments, nested.
@@ -71,7 +72,8 @@
       case TState::Outside:
         break;
       case TState::Single:
-        quoted = FOpenedAt + 1 == FTarget.FSql.size() && ClosesRightAfter(d);
+        quoted = FOpenedAt + 1 == FTarget.FSql.size() && !HasTypePrefix(FOpenedAt) &&
+                 ClosesRightAfter(d);
         if (!quoted) {
           Misplaced(TDirectivePlace::InsideLiteral);
         }
@@ -127,6 +129,22 @@
   // The byte before `at` in the SQL, or 0 at its start.
   unsigned char Before(std::size_t at) const {
     return at == 0 ? 0 : static_cast<unsigned char>(FTarget.FSql[at - 1]);
+  }
+
+  // The quote at `at` opens a literal with a prefix letter, N'...', B'...' or
+  // X'...', when the letter is a word of its own.
+  bool HasTypePrefix(std::size_t at) const {
+    switch (Before(at)) {
+      case 'N':
+      case 'n':
+      case 'B':
+      case 'b':
+      case 'X':
+      case 'x':
+        return !IsWordByte(Before(at - 1));
+      default:
+        return false;
+    }
   }
 
   // `c` has just been appended to FSql.
